The running-program tests read the core library's request journal while the program may still be adding its own start requests to it. A late start entry can make a check pass for the wrong reason. For example, run alone, the test for the last client leaving can be satisfied by the Init from the start. A late entry can also be mistaken for the result of a submitted chart folder, and a half-written last line can abort the update-check test. These checks should judge the requests they are about, however slowly the program starts.

SetUp considers the program ready as soon as /dvcmd/devconfig gives a body. That proves the web server answers commands, but it says nothing about the requests the program submits to the core library at its start. Nothing in the wait orders those requests before the first test, so a journal count taken early in a test can miss an entry that arrives a moment later. In a full run the earlier tests probably hide this by taking time. A single test selected with a filter has no such cushion.

The clearest case is LastClientLeavingSubmitsInit. It stores the number of Init entries in before, connects a client, lets it go and waits for before + 1 entries. Suppose the start's Init is not in the journal yet. Then before is 0 and the test waits for one entry. The start's own Init supplies that entry, and the test passes even if the client's departure submits nothing. With the start requests awaited first, before is at least 1, so the start's first Init can no longer stand in for the departure.

I put that wait in SetUp, after the devconfig wait, because the journal is shared by the tests that follow and one wait serves them together. It asks for one entry each of ApplySettings, Init and Resume, with the same 60-second limit as the wait above it. I considered waiting for RemoteChartsStatus, since the update-check test expects Init and Resume before it. However, that would make the whole environment fail when only the update check is broken, and that failure belongs to its own test. A tag that never arrives fails SetUp with a message naming it.

The wait in SetUp does not cover everything that can add an Init. The client test may try several connections, because they are refused while a product release runs, and before is taken ahead of all those tries. An Init that the program submits for another reason during them would satisfy the final wait. I therefore take the count inside the predicate, after the greeting has been read and while client is still alive. With 1 entry at the start and a second one arriving during the tries, the present code waits for 2 and is satisfied at once. The new code counts 2 and waits for 3. The departure's entry cannot be missed, because the client disconnects only when the lambda returns.

SubmitPathAnswersAtOnceAndAppliesTheNewChartFolder has a related weakness. It only requires that some ApplySettings entry exists and then looks at the last one. If the request submits nothing, the last entry belongs to someone else, and the reader sees a puzzling folder mismatch instead of the real fault. Counting before the request and requiring a larger count after the answer states the expectation directly. I use a greater-than comparison rather than exactly one more, since the program may submit settings of its own. The check still runs without waiting, so the promise that the entry is there when the answer arrives stays tested.

The update-check test reads the raw file, and nlohmann::json::parse throws on text that is not JSON. The program keeps running during the read, so the last line can probably be seen half written. For a tail such as {"tag":"In the present loop throws and the test fails, although the order of the finished entries is fine. The new loop parses without exceptions and stops at such a tail.

Simply skipping every line that does not parse would hide a damaged entry in the middle of the journal. So a line that does not parse is accepted only when std::getline has reached the end of the file, which means no newline followed it. A broken line that ends in a newline still fails the test, now with its text in the message. I prefer this to dropping any last line without a newline, because a complete entry is then kept either way.

The wait in SetUp also sharpens the check that tags.front() is ApplySettings. Today that entry could come from a test's own request if the start were slow enough, whereas afterwards an ApplySettings entry is in place before any test sends one. What remains to be checked by running is each of these tests alone through a filter, as well as the whole set in order. The tests themselves pin the behaviour, so no separate test is needed.

@@ -67,6 +67,13 @@
         ASSERT_TRUE(waitFor([&] {
             return !bodyOf(get(port_, "/dvcmd/devconfig", ownPage(port_))).empty();
         }, 60000));
+        // Commands can be answered before the program's own start requests are in the journal. The
+        // tests count and compare entries there, so none begins until one of each has arrived;
+        // otherwise a late start request could be taken for the effect of a test.
+        for (const char* tag : {"ApplySettings", "Init", "Resume"}) {
+            ASSERT_TRUE(ExtraTest::waitForJournal(tag, 1, 60000))
+                << "the program did not submit its start request " << tag;
+        }
     }
     void TearDown() override {
         // The stop must come before the joins: a request whose core answer never comes would
@@ -220,10 +227,13 @@
 }
 
 TEST(HelmoProgram, SubmitPathAnswersAtOnceAndAppliesTheNewChartFolder) {
+    const size_t earlier = ExtraTest::journalCount("ApplySettings");
     EXPECT_EQ(answer("/dvcmd/submitpath?chartPath=%2Fsrv%2Fdata"), "");
     // Read without waiting: the entry must already be in the journal when the answer arrives.
+    // The start and other tests submit settings too, so an entry must have been added since the
+    // count above.
     const auto settings = ExtraTest::journal("ApplySettings");
-    ASSERT_FALSE(settings.empty());
+    ASSERT_GT(settings.size(), earlier) << "the new chart folder was not submitted";
     EXPECT_EQ(settings.back()["settings"]["chartFolder"], "/srv/data/CHARTS");
     // A relative folder would depend on where the service runs; a name that is not UTF-8
     // could not be kept as it is in the settings file, so the folder stored would not be
@@ -332,7 +342,16 @@
     std::vector<std::string> tags;
     std::ifstream in(ExtraTest::dataFolder() + "/journal.jsonl");
     std::string line;
-    while (std::getline(in, line)) tags.push_back(nlohmann::json::parse(line).value("tag", ""));
+    while (std::getline(in, line)) {
+        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.is_discarded()) {
+            // The program runs on while the file is read, so the last line may be half written.
+            // Such a line has no newline yet; a broken line anywhere else is an error.
+            ASSERT_TRUE(in.eof()) << "broken journal line: " << line;
+            break;
+        }
+        tags.push_back(entry.value("tag", ""));
+    }
     // The start requests come first (answer listeners may add their own in between).
     ASSERT_GE(tags.size(), 4u);
     EXPECT_EQ(tags.front(), "ApplySettings");
@@ -345,16 +364,20 @@
 }
 
 TEST(HelmoProgram, LastClientLeavingSubmitsInit) {
-    // The program submits Init at its start too, so the test counts from here.
-    const size_t before = ExtraTest::journalCount("Init");
+    // The program submits Init at its start too; SetUp has waited for that one.
+    size_t before = 0;
     // Connections are refused while a product release runs: try until one is greeted.
-    ASSERT_TRUE(waitFor([] {
+    ASSERT_TRUE(waitFor([&before] {
         // The client lives for one try. When the greeted one goes out of scope it disconnects, and
         // that departure is what must submit Init.
         Client client(RunningHelmo::appPort_);
         int32_t kind;
         std::string text;
-        return client.readFrame(kind, text);
+        if (!client.readFrame(kind, text)) return false;
+        // Counted while the greeted client is still connected, so that an Init submitted during
+        // the tries is not taken for the one its departure causes.
+        before = ExtraTest::journalCount("Init");
+        return true;
     }));
     EXPECT_TRUE(ExtraTest::waitForJournal("Init", before + 1));
 }
